Let a pattern catalogue be split over several files. Today KESTRUN_LLM_PATTERNS_FILE can name only one file, and a project can contribute only its llm_patterns.yaml, so teams that maintain separate catalogues have to merge them by hand. The variable should also accept a colon-separated list, as PATH does, whose entries are files or directories of .yaml/.yml files. A project should also be able to keep further catalogues in an llm_patterns.d directory, read after llm_patterns.yaml. The reading order must be predictable, a file reached twice within one source should count once, and each file should appear under its own label. A single existing file must keep working, even with a colon in its name.

At present load_all_patterns treats each YAML source as exactly one path. The environment value is decoded, checked with lang::path::exists and handed to load_yaml_file as a whole. The project contributes only llm_patterns.yaml under project_root_. Nothing in between can hold a second file, so an organisation with a shared catalogue and a team with its own additions have to paste one into the other.

The failure is also quiet. If KESTRUN_LLM_PATTERNS_FILE is "/etc/team/base.yaml:/srv/extra.yaml", the present code asks whether a path with that whole text exists. It does not, so the environment source is skipped without a warning, and neither file is loaded. With my change the value yields two entries, and load_yaml_file is called first for /etc/team/base.yaml and then for /srv/extra.yaml, both with the source "env". If both load, their labels are "env:/etc/team/base.yaml" and "env:/srv/extra.yaml".

A directory behaves differently today. If the variable is "/etc/team/patterns" and that is a directory holding 20-b.yaml, 10-a.yml and README.md, the path exists, so it goes to load_yaml_file. host::yaml_load_file refuses anything that is not a regular file, so the result is one warning and no patterns. Afterwards the directory yields 10-a.yml and then 20-b.yaml, and README.md is left alone.

The separator needs care, because a colon is legal in a POSIX file name and such a value works today. I therefore test the whole value first: if a path with that text exists, it is the only entry. Only otherwise is the value split at colons. Empty parts, as in "a.yaml::b.yaml", name nothing and are dropped. I do not give them PATH's old meaning of the working directory, because silently scanning the working directory for catalogues would surprise people. Inside a real list, a file with a colon in its name cannot be named directly, but its directory can be listed instead.

Missing entries in a list are skipped without a warning, just as a missing single path is skipped now. A warning only for lists would make the same mistake behave in two ways, and a shared shell profile may well name files that exist only on some machines.

Order matters more here than it usually does. A later source can only add patterns to a name that an earlier one defined, so the first definition fixes tracing, inherits, aliases and fragments. The files of one source follow the same rule, so the sequence has to be deterministic. List entries are taken from left to right. Within a directory I sort the names, because lang::path::list_dir returns them in the platform's listing order, which could otherwise change the tracing level of a provider from one machine to the next. A numeric prefix is then enough to control precedence.

For the project I use a directory called llm_patterns.d beside llm_patterns.yaml and read it second. The alternative is to load every YAML file in the project root, but that would pick up unrelated configuration. Putting the project's main file first keeps its definitions authoritative over the drop-in files. A project with only the directory works too, since neither half depends on the other.

Inside a directory only names ending in .yaml or .yml count, hidden names are left out because editors tend to put temporary files there, and whatever lang::path::is_file rejects is passed over. The listing does not descend into subdirectories. The path is built with join and normalize, so labels of these files read as pathlib writes them, which is the convention the configuration block already follows. Entries that name a file directly keep their text as given.

Two failure cases remain. load_all_patterns has no guard of its own around the listing, so an OsError from list_dir would escape from it. I catch that error and add the directory itself to the list, and load_yaml_file then reports it as a warning naming the directory. An environment directory without any catalogue in it is also handed over as it stands, so it still produces the warning it gives today. An empty llm_patterns.d is harmless and stays silent.

Lists make it easy to reach one file twice, for example by naming a directory and then a file inside it. I compare lang::path::resolve of each path, so another spelling or a symbolic link is recognised, and the first position wins. This applies within one source only. A file that is both the environment's and the project's is still handed over once for each, as now, because the two labels tell the user two different things.

The case without YAML support needs separate treatment. load_yaml_file then warns and loads the fallback table on every call, so a list of ten files would repeat the same warning and table ten times. The loop that hands the files over therefore stops after the first one when yaml_enabled() is false. That keeps the limit of three fallback loads per construction: one each for the built-in catalogue, the environment and the project.

I keep all of this in front of load_yaml_file instead of teaching that function about lists and directories. It is one of the LoaderCalls hooks, which a subclass may replace, and its contract is one path and one source. Replacements keep receiving exactly that, only possibly several times for "env" or "project". The selection logic sits in file-local helpers, so nothing has to be declared elsewhere. Some comments in load_yaml_file speak of a source where a single file is now meant, notably for the version and for running out of memory, and I correct those. The version rule itself stays as it is: the last file with a _meta decides.

Tests should pin down the labels in loaded_sources() for a two-entry list, a directory whose files are created out of name order, and a project with both llm_patterns.yaml and llm_patterns.d. They should also cover an existing file with a colon in its name, a list with an empty and a missing part, and a file reached both through its directory and by name. One more should check that a directory without catalogues still gives its warning. With YAML disabled, a two-file list should load the fallback table once for the environment. Finally, two files defining the same provider with different tracing levels should show that the first one wins.

@@ -1,6 +1,12 @@
 // Construction: which sources are read, in which order, and how each is recorded.
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/config/config_constants.h"
 #include "host/yaml.h"
@@ -14,6 +20,104 @@
 #include "scanner/core/pattern_loader/specificity.h"
 
 namespace kestrun::scanner::pattern_loader {
+
+namespace {
+
+// The directory beside a project's llm_patterns.yaml that holds its further catalogues.
+constexpr std::string_view kProjectCatalogueDirectory = "llm_patterns.d";
+
+// Whether a directory's entry of this name is read as a catalogue. Hidden names are not: editors
+// keep their temporary files under them.
+bool is_catalogue_name(std::string_view name) {
+  const std::string suffix = lang::path::suffix(name);
+  return !name.starts_with('.') && (suffix == ".yaml" || suffix == ".yml");
+}
+
+// The catalogue files of one source, in the order they are read. A file reached again, by another
+// spelling or through a link, keeps its first place and is read once.
+class CatalogueList {
+ public:
+  void add(std::string path) {
+    if (resolved_.insert(lang::path::resolve(path)).second) files_.push_back(std::move(path));
+  }
+
+  // Adds the catalogues directly in `directory`, sorted by name: the listing order differs
+  // between platforms, and the first definition of a name wins. False when there are none. A
+  // directory that cannot be listed is added itself, so that load_yaml_file reports it.
+  bool add_directory(const std::string& directory) {
+    std::vector<std::string> names;
+    try {
+      names = lang::path::list_dir(directory);
+    } catch (const lang::OsError&) {
+      add(directory);
+      return true;
+    }
+    std::sort(names.begin(), names.end());
+    bool found = false;
+    for (const std::string& name : names) {
+      if (!is_catalogue_name(name)) continue;
+      std::string path = lang::path::normalize(lang::path::join(directory, name));
+      if (!lang::path::is_file(path)) continue;
+      add(std::move(path));
+      found = true;
+    }
+    return found;
+  }
+
+  const std::vector<std::string>& files() const { return files_; }
+
+ private:
+  std::vector<std::string> files_;
+  std::unordered_set<std::string> resolved_;
+};
+
+// The paths an environment value names: the value itself when such a path exists (a file name may
+// hold a colon), else its parts between colons, as in PATH. Empty parts name nothing.
+std::vector<std::string> environment_entries(const std::string& value) {
+  if (lang::path::exists(value)) return {value};
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  while (begin <= value.size()) {
+    const size_t end = std::min(value.find(':', begin), value.size());
+    if (end > begin) entries.push_back(value.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return entries;
+}
+
+CatalogueList environment_catalogues(const std::string& value) {
+  CatalogueList list;
+  for (const std::string& entry : environment_entries(value)) {
+    // An environment path that does not exist is skipped without a warning.
+    if (!lang::path::exists(entry)) continue;
+    // A directory without catalogues is kept as it stands: reading it gives the warning.
+    if (!lang::path::is_dir(entry) || !list.add_directory(entry)) list.add(entry);
+  }
+  return list;
+}
+
+// The project's llm_patterns.yaml, then the files of its catalogue directory; either may be
+// absent.
+CatalogueList project_catalogues(const std::string& project_root) {
+  CatalogueList list;
+  std::string file = lang::path::normalize(lang::path::join(project_root, "llm_patterns.yaml"));
+  if (lang::path::exists(file)) list.add(std::move(file));
+  const std::string directory =
+      lang::path::normalize(lang::path::join(project_root, kProjectCatalogueDirectory));
+  if (lang::path::is_dir(directory)) list.add_directory(directory);
+  return list;
+}
+
+// Loads the files of one source in order. Without YAML support each of them would load the same
+// fallback table, so the first stands for the whole source.
+void load_catalogues(const CatalogueList& list, std::string_view source, LoaderCalls& calls) {
+  for (const std::string& file : list.files()) {
+    calls.load_yaml_file(file, source);
+    if (!yaml_enabled()) return;
+  }
+}
+
+}  // namespace
 
 // Goes two directories up from the module file and joins the catalogue name there, so
 // "a/b/c/mod.py" gives "a/b/llm_patterns.yaml".
@@ -91,9 +195,10 @@
 
 LoaderCalls& PatternLoader::own_calls() const { return *own_calls_; }
 
-// Sources are merged from lowest to highest: built-in, environment, project file, configuration,
+// Sources are merged from lowest to highest: built-in, environment, project, configuration,
 // programmatic. A later source can only add patterns to a name an earlier source defined, so the
-// first definition fixes tracing, inherits, aliases and fragments.
+// first definition fixes tracing, inherits, aliases and fragments. The environment and the project
+// may each give several files, which are merged in their order under the same rule.
 void PatternLoader::load_all_patterns(LoaderCalls& calls) {
   // The built-in path is not checked for existence; a failure to read it is handled inside
   // load_yaml_file.
@@ -101,14 +206,11 @@
 
   // Read as os.environ reads it: bytes that are not UTF-8 become surrogate escapes.
   if (const char* env_value = std::getenv("KESTRUN_LLM_PATTERNS_FILE"); env_value && *env_value) {
-    const std::string env_file = lang::utf8::decode_surrogateescape(env_value);
-    // An environment path that does not exist is skipped without a warning.
-    if (lang::path::exists(env_file)) calls.load_yaml_file(env_file, "env");
-  }
-
-  const std::string project_file =
-      lang::path::normalize(lang::path::join(project_root_, "llm_patterns.yaml"));
-  if (lang::path::exists(project_file)) calls.load_yaml_file(project_file, "project");
+    const std::string env_text = lang::utf8::decode_surrogateescape(env_value);
+    load_catalogues(environment_catalogues(env_text), "env", calls);
+  }
+
+  load_catalogues(project_catalogues(project_root_), "project", calls);
 
   // One configuration file at most: the explicit one, else the project's; never a parent's.
   // Given paths keep their text in labels; joined ones read as pathlib writes them.
@@ -132,14 +234,14 @@
                                    LoaderCalls& calls) {
   const std::string path_text(path);
   // Without YAML support every YAML source loads the fallback table instead, up to three times in
-  // one load.
+  // one load: load_catalogues then hands over a single file of each source.
   if (!yaml_enabled()) {
     catalogue_log().warning("PyYAML not installed, using fallback patterns only");
     calls.load_fallback_patterns();
     return;
   }
-  // The label is "source:path", for example "project:/repo/llm_patterns.yaml"; it names the source
-  // in warnings and in the list of loaded sources.
+  // The label is "source:path", for example "project:/repo/llm_patterns.yaml"; it names the file
+  // in warnings and in the list of loaded sources, where each file of a source has its own line.
   const std::string label = std::string(source) + ":" + path_text;
   const auto report = [&](const char* error) {
     catalogue_log().warning("Failed to load patterns from " + path_text + ": " + error);
@@ -159,8 +261,8 @@
                             "'_meta' must be a mapping, not " + meta->type_name());
       }
       const lang::DocumentNode::Ptr version = meta->get("version");
-      // A _meta without a version records "unknown". Each later source that has _meta overwrites
-      // the version.
+      // A _meta without a version records "unknown". Each later file that has _meta overwrites
+      // the version, a further file of the same source included.
       calls.set_version(version ? version->to_value() : lang::Value("unknown"));
     }
     // Merging comes before recording. A section error thrown partway leaves the entries already
@@ -180,7 +282,7 @@
   } catch (const lang::OsError& error) {
     report(error.what());
   } catch (const std::bad_alloc&) {
-    // Running out of memory while reading one file is reported and that source is skipped;
+    // Running out of memory while reading one file is reported and only that file is skipped;
     // exceptions of other types still propagate.
     report("out of memory");
   }
